The game-scene failure tests press the notification's OK, and every other button on their way, with the mouse only. Players on a phone use a finger, so a failure message that a touch could not close would leave them stuck in front of it, and these tests would still pass. Run the missing-resource check for every game, and Letterhive's no-words check through to the leaderboard's exit, with a finger as well as with the mouse. Signing in can stay with the mouse. The existing runs should keep their names, and a finger run should be recognisable by its name.

The fixture GameSceneFailure takes a GameRoad as its parameter and nothing else. SetUp declares the expected "404" error, runs beforeStart where the road has one, signs the student in and stops there. It never chooses what kind of pointer the driver uses. UiDriver presses with the left mouse button unless its useTouch flag is set, so each button in these tests is pressed with the mouse.

That leaves a gap in the promise written above the first test: the OK is "pressed where a person presses it" and closes the message. On a phone a person presses it with a finger. A touch probably reaches the event system by a different route from a mouse button, so a popup that closes for one does not prove that it closes for the other. If it stayed open, the player would be held in front of a game that has nothing to show, and the tests would not notice.

The driver already has what is needed. With useTouch set, the same pointer steps are made by finger 0, so a call such as ui.Click(kOkButton) can stay as it is. The missing part is a second dimension in the test parameter that says which pointer a run uses. I add a small enum, Pointer, with kMouse and kFinger, and make the parameter a std::tuple of GameRoad and Pointer.

I considered a field on GameRoad instead, but that struct is the row of a table shared with other end-to-end tests, and the pointer is not something that differs between games. Another way is to repeat the scenario with a finger inside the same test body. That would need the game opened a second time in one player run, and a failure would no longer say which pointer caused it. Separate runs start from the same state and fail under their own names.

::testing::Combine fits this well, because it pairs every road with every pointer without my writing the pairs out. Both suites need the same two pointer values, so EveryPointer returns them in one place. The ten roads of EveryGame then give twenty runs, and the single Letterhive road gives two. The price is that the suite boots the app twice as often. I accept that, because the popup belongs to each game's own scene and could be covered by something different in each of them.

The switch belongs at the end of SetUp, after SignInAsStudent has succeeded. The login window is not the subject of these tests, so there is no reason to let a problem there hide what the game scene does. From that point every press of the run follows the chosen pointer. That includes a title's play button on the way into the game, not just the OK, which is what a player with a phone would do.

Changing the parameter type means that GetParam() no longer has options, game or scene members. The constructor, SetUp, OpenTheMissingResource and the last check of the first test all read such members. I give the fixture a static Road() that returns the GameRoad out of the tuple, so those places still read as they do today. It has to be static because the constructor hands Road().options to the RoadApp base before the object is complete. GetParam() is already used at that same point, so this adds no new ordering problem.

Test names need care, since GoogleTest requires them to be unique within an instantiation and somebody may filter on the present ones. Today RowName returns info.param.name. For a road named Letterhive that is "Letterhive", and with two pointers the same function would produce that name twice. In the new form, Letterhive with kMouse still gives "Letterhive", while Letterhive with kFinger gives "LetterhiveByFinger". A filter that names an existing run exactly therefore selects the same run as before.

Take the first test on one road as an example. At present there is one run, useTouch is left alone, and the OK gets a mouse press and release. With the tuple (road, kMouse), SetUp assigns false to useTouch, which is the driver's default, so that run behaves as it does now. With (road, kFinger) it assigns true, and the OK gets a touch down and up at the centre of the button. The expectations are the same for both: the notice must be gone within 20 frames, and the active scene must still be the road's scene.

No expectation is loosened or made to depend on the pointer. That is deliberate: the finger runs are only worth having if they are held to exactly what the mouse runs are held to. The same applies to Letterhive's own suite. Its class derives from GameSceneFailure, so it picks up the pointer without a change to its body, and its finger run has to get through to the leaderboard's exit as well.

A failing parameterised test also prints its parameter. GameRoad already has a PrintTo that writes the road's name, but a scoped enum without one would show up as a bare value. I add a PrintTo for Pointer that writes "mouse" or "finger", so the report reads naturally beside the road. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it. The file now uses std::ostream and std::tuple directly, so it includes both headers itself.

What still has to be checked by running the suite is that each button on the way answers a touch, including Letterhive's start screen and the leaderboard's exit. I expect it to, because the driver presents the finger as an equal alternative to the mouse, and these are probably ordinary buttons. If a finger run does fail, it has found the very defect this coverage is for, and the remedy lies in the scene concerned rather than in a weaker check here.

@@ -1,9 +1,12 @@
 // A game scene has no error window of its own: a failure it is told of (a resource the
 // service no longer has, a game with nothing to play) is said on screen in its notification
 // popup, in front of what the game shows next, and the way back to the list stays open.
+// All of it holds for a player with a mouse and for one who has only a finger.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -22,6 +25,20 @@
 constexpr int64_t kMissingResource = 987654;
 constexpr const char* kOkButton = "Canvas/NotificationPopup/Card/OkButton";
 
+// What presses the buttons once the student is signed in: the mouse, as on a desktop, or
+// a finger, as on a phone.
+enum class Pointer { kMouse, kFinger };
+
+void PrintTo(Pointer pointer, std::ostream* os) {
+    *os << (pointer == Pointer::kFinger ? "finger" : "mouse");
+}
+
+// One run of a test: the game's road and what presses the buttons on it.
+using FailureRun = std::tuple<GameRoad, Pointer>;
+
+// The pointers each road is taken with.
+auto EveryPointer() { return ::testing::Values(Pointer::kMouse, Pointer::kFinger); }
+
 // The text of the scene's notification popup while it shows, "" otherwise.
 std::string NoticeShown() {
     auto* db = ZeltorLib::UIDatabase();
@@ -30,22 +47,29 @@
     return notice != nullptr && notice->notificationMessage ? notice->notificationMessage->text() : "";
 }
 
-class GameSceneFailure : public ::testing::TestWithParam<GameRoad>, public RoadApp {
+class GameSceneFailure : public ::testing::TestWithParam<FailureRun>, public RoadApp {
 protected:
-    GameSceneFailure() : RoadApp(GetParam().options) {}
+    GameSceneFailure() : RoadApp(Road().options) {}
+
+    // The two halves of the run's parameter.
+    static const GameRoad& Road() { return std::get<GameRoad>(GetParam()); }
+    static Pointer PressedWith() { return std::get<Pointer>(GetParam()); }
 
     void SetUp() override {
         h.ExpectLog(engine::LogLevel::Error, "404");
-        if (GetParam().beforeStart != nullptr) GetParam().beforeStart();
+        if (Road().beforeStart != nullptr) Road().beforeStart();
         ASSERT_TRUE(SignInAsStudent());
+        // The login window is not what is tested here: the sign-in is always by mouse, and
+        // every press after it is the run's own pointer's.
+        ui.useTouch = PressedWith() == Pointer::kFinger;
     }
 
     void TearDown() override { h.Shutdown(); }
 
     // Opens the game on a resource the service answers 404 for, and waits for the message.
     void OpenTheMissingResource() {
-        RoadApp::ChooseResource(GetParam().game, kMissingResource);
-        const std::string scene = GetParam().scene;
+        RoadApp::ChooseResource(Road().game, kMissingResource);
+        const std::string scene = Road().scene;
         // A game with a title scene of its own loads the resource behind the title's play.
         constexpr const char* kTitlePlay = "Canvas/PlaySection/PlayButton";
         ASSERT_TRUE(WaitFor([&scene] {
@@ -66,22 +90,30 @@
     }
 };
 
-// Every game scene says the failure on screen; its OK, pressed where a person presses it,
-// closes it (nothing lies over it), and the game's scene stays.
+// Every game scene says the failure on screen; its OK, pressed where a person presses it
+// and with either pointer, closes it (nothing lies over it), and the game's scene stays.
 TEST_P(GameSceneFailure, AResourceTheServiceDoesNotHaveIsSaidOnScreen) {
     ASSERT_NO_FATAL_FAILURE(OpenTheMissingResource());
     EXPECT_EQ(NoticeShown().rfind(LocalizationManger::Localize("error_occured"), 0), 0u) << NoticeShown();
     Settle(10);
     ASSERT_TRUE(ui.Click(kOkButton));
     EXPECT_TRUE(WaitFor([] { return NoticeShown().empty(); }, 20));
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), GetParam().scene);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), Road().scene);
 }
 
-std::string RowName(const ::testing::TestParamInfo<GameRoad>& info) { return info.param.name; }
+// The road's name alone for the mouse; a finger's run says so after it.
+std::string RowName(const ::testing::TestParamInfo<FailureRun>& info) {
+    std::string name = std::get<GameRoad>(info.param).name;
+    if (std::get<Pointer>(info.param) == Pointer::kFinger) name += "ByFinger";
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, GameSceneFailure,
-                         ::testing::Values(BurstlyRoad(), DashloRoad(), GulpfinRoad(), KartlaneRoad(), LetterhiveRoad(),
-                                           NoosleRoad(), PeekarooRoad(), QuizmoreRoad(), ScribletRoad(), WobblerRoad()),
+                         ::testing::Combine(::testing::Values(BurstlyRoad(), DashloRoad(), GulpfinRoad(),
+                                                              KartlaneRoad(), LetterhiveRoad(), NoosleRoad(),
+                                                              PeekarooRoad(), QuizmoreRoad(), ScribletRoad(),
+                                                              WobblerRoad()),
+                                            EveryPointer()),
                          RowName);
 
 // Letterhive started without a word to spell says so, and that message stays in front of
@@ -107,7 +139,8 @@
     EXPECT_TRUE(WaitFor(&OnTheStartScene, 2000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Letterhive, LetterhiveWithoutWords, ::testing::Values(LetterhiveRoad()), RowName);
+INSTANTIATE_TEST_SUITE_P(Letterhive, LetterhiveWithoutWords,
+                         ::testing::Combine(::testing::Values(LetterhiveRoad()), EveryPointer()), RowName);
 
 }  // namespace
 }  // namespace game_roads
